Simplify how a picture file that cannot be used is handled in the texture code. Today `decodeFile` stores the failure text in three places and frees the loaded surface in two, so another check could easily miss one of those steps. The "larger than" text is also written out twice, once for a size read from the header and once for a decoded size. Results and log texts must stay as they are.

`decodeFile` has four ways to fail: the load, the size limit, a mismatch with the expected size, and the conversion to RGBA32. They do not leave the function the same way. The load failure and the conversion failure each assign `failure = line` and return null themselves. The two size failures fall through to a shared tail that frees `loaded` and then does the same assignment. The conversion branch therefore needs its own `SDL_FreeSurface(loaded)`. Anyone adding a check has to work out which of these exits applies, and a mistake either leaks a surface or leaves `failure` empty.

I want one exit. If `rgba` is declared up front as null, all four failures become branches of a single if/else chain that only write `line`, and the last branch sets `rgba` on success. After the chain, the function frees `loaded`, copies `line` into `failure` if `rgba` is still null, and returns `rgba`. A failed load now also reaches `SDL_FreeSurface` with a null pointer, which SDL defines as a no-op. I considered a `std::unique_ptr` with a deleter, but with a single exit it would add a type just to replace one call. Early returns would bring back the repeated assignment.

The other repetition is the size refusal. `createFromFile` logs it for dimensions taken from the header, and `decodeFile` formats the same sentence for a decoded surface, differing only in `%u` against `%d`. One shared format constant covers both, with the surface's `w` and `h` cast to unsigned; a loaded surface has no negative sides, so the digits are identical. I share the format and not a finished string because `decodeFile` cuts its text to the 512-byte `line`, while `createFromFile` passes its arguments straight to `log`. A common formatted string could change what is logged for a very long path.

Take a file `big.jpg` that loads as 9000x100, with `Texture::kMaxSide` at 8192. Both the present and the new code return null and set `failure` to "cannot use big.jpg: 9000x100 is larger than 8192 pixels a side". With an expected size of 64x64 and a surface that loads as 32x32, both give "it decodes to 32x32, its header says 64x64" after the path. In the new code both cases leave through the same three closing statements as a successful decode, which skips only the assignment to `failure`.

One ordering detail shifts: when the conversion fails, `SDL_GetError()` is now read before `loaded` is freed, not after. That is the safer order, because nothing can run between the failure and the reading of its message. The `decodes` counter is still incremented before the load, so `decodeCount()` keeps counting failed files. Tests should pin down the exact text for an oversized header and for a missing or corrupt file, and check that a good picture still yields its pixels. A conversion failure is probably hard to provoke, so that branch relies on review.

@@ -128,35 +128,34 @@
   return width > uint64_t(Texture::kMaxSide) || height > uint64_t(Texture::kMaxSide);
 }
 
+// Said of a picture refused by its header and of one refused once decoded.
+constexpr char kTooLargeFormat[] = "cannot use %s: %ux%u is larger than %d pixels a side";
+
 // The RGBA32 pixels of the picture at `fullPath`, or null with the reason in `failure`. A
 // picture already sized from its header must decode to that size: it was laid out so.
 SDL_Surface* decodeFile(const std::string& fullPath, int expectedWidth, int expectedHeight,
                         std::string& failure) {
   ++decodes;
-  char line[512];
+  char line[512];  // why there are no pixels; written by every branch that leaves `rgba` null
   SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+  SDL_Surface* rgba = nullptr;
   if (loaded == nullptr) {
     std::snprintf(line, sizeof line, "cannot decode %s: %s", fullPath.c_str(), IMG_GetError());
-    failure = line;
-    return nullptr;
-  }
-  if (tooLarge(uint64_t(loaded->w), uint64_t(loaded->h))) {
-    std::snprintf(line, sizeof line, "cannot use %s: %dx%d is larger than %d pixels a side",
-                  fullPath.c_str(), loaded->w, loaded->h, Texture::kMaxSide);
+  } else if (tooLarge(uint64_t(loaded->w), uint64_t(loaded->h))) {
+    std::snprintf(line, sizeof line, kTooLargeFormat, fullPath.c_str(), unsigned(loaded->w),
+                  unsigned(loaded->h), Texture::kMaxSide);
   } else if (expectedWidth > 0 && (loaded->w != expectedWidth || loaded->h != expectedHeight)) {
     std::snprintf(line, sizeof line, "cannot use %s: it decodes to %dx%d, its header says %dx%d",
                   fullPath.c_str(), loaded->w, loaded->h, expectedWidth, expectedHeight);
   } else {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba != nullptr) return rgba;
-    std::snprintf(line, sizeof line, "cannot convert %s: %s", fullPath.c_str(), SDL_GetError());
-    failure = line;
-    return nullptr;
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+      std::snprintf(line, sizeof line, "cannot convert %s: %s", fullPath.c_str(), SDL_GetError());
+    }
   }
   SDL_FreeSurface(loaded);
-  failure = line;
-  return nullptr;
+  if (rgba == nullptr) failure = line;
+  return rgba;
 }
 
 }  // namespace
@@ -167,8 +166,7 @@
   uint32_t width = 0, height = 0;
   pngSize(fullPath, width, height);
   if (tooLarge(width, height)) {
-    log("texture", "cannot use %s: %ux%u is larger than %d pixels a side", fullPath.c_str(),
-        unsigned(width), unsigned(height), kMaxSide);
+    log("texture", kTooLargeFormat, fullPath.c_str(), unsigned(width), unsigned(height), kMaxSide);
     return nullptr;
   }
   if (width > 0 && height > 0) {
